When a set cannot be put into the sheet, for instance because a master file is unreadable, the user loses their place. The inserted rows go again, but the cursor, selection and scroll position are not put back, and the recorded row and the current set name keep the values of the failed attempt. If the row insertion itself stops part way, the blank rows it had already opened stay in the sheet. After a failed set insertion the sheet should have its former rows, and the user should stand where they stood before, with the same error still reported.

SET_INTO_SHEET already tries to behave as all or nothing. When SET_HEAD_TO_GRID or SET_ITEMS_TO_GRID throws, the handler removes the inserted rows, renumbers the pages, recomputes the totals and rethrows. Its comment claims that the sheet is then as it was. That holds for the cells, but not for the other things the function changes on its way.

The most noticeable one is the cursor. The last calls in the handler are GRID_PAGE_NUMBER and TAX_TOTAL_CALC, and GRID_PAGE_NUMBER is declared to leave the current cell in column 0 of the last row it walked. Nothing after it moves the cursor back, so the user reads an error message and then finds the cursor far from the row they were working on. A selection of several cells is lost as well, because setting the current row or column collapses it.

Two shared values have the same problem. CUR_SET_NAME is overwritten with the new set's name before anything is inserted, and keepInsertRowInSheet may change ROW_NO to bring it onto a data row. The handler restores neither. The set form assigns CUR_SET_NAME itself for the set it lists, and it reads the components again just before it inserts them, so a failed attempt can leave a name that differs from the listed one.

The last gap is where the try block begins. GRID_ROWS_INSERT is called before it, so an exception thrown while the rows are being opened bypasses the cleanup. Its contract says that a bad ROW_NO is refused before any row is inserted, and keepInsertRowInSheet rules that case out anyway. A failure in the middle, such as running out of memory, is rare, but it would leave blank rows behind with no one to remove them.

I take a record of the state at the start, after the size check and before CUR_SET_NAME is assigned. It holds the sheet's row count, the current cell with both corners of the selection, the top row, the left column, ROW_NO and the set name. The handler then has two tasks: take the rows out, then put this state back. A set that is too large still throws its length_error before any of this, so that path does not change.

The alternative is to place the cursor from ROW_NO and COL_NO, as a successful insertion does. I decide against it for the failure path, because those values describe the recorded cell and not the selection or the scroll position, and ROW_NO may just have been changed by keepInsertRowInSheet. Reading the grid before it is touched is simpler and exact. I also do not use a guard object that restores in its destructor: the restoring calls raise grid events and can throw, and the existing catch block already fits the job.

For the removal, the present loop deletes a fixed number of rows, which is right only when the insertion finished. With GRID_ROWS_INSERT inside the try block, that number could be too high and the loop would delete the user's own rows. So I remove rows at the first inserted index for as long as the sheet has more rows than it had at the start. After a complete insertion this removes the same rows as the fixed count does. I keep the first row in a local variable, so the removal does not depend on what ROW_NO holds by then.

INSERT_ROWS needs attention for the same reason. GRID_ROWS_INSERT sets it to 0 when it finishes, and GRID_PAGE_NUMBER walks INSERT_ROWS plus PAGE_ROW_LIMIT counted rows. After an interrupted insertion it would still hold the requested number, so I set it to 0 before renumbering. After a completed insertion it is already 0 and the assignment changes nothing.

The order of the restoring steps matters. The place can only be put back after GRID_PAGE_NUMBER and TAX_TOTAL_CALC, since the first of them moves the current cell. The select call sets the cell and the selection in one step and raises the usual events, so the values that the main window keeps from those events probably follow along. The scroll position comes after it, in case a view scrolls to show the cell. ROW_NO and CUR_SET_NAME come last, so that no event handler can overwrite them afterwards.

Take a sheet of 1000 rows with the cursor at row 40, column 9, a selection reaching to row 42, and ROW_NO 40. A set of three components opens four rows, and the price file of the second component cannot be read. Today the four rows are removed and the sheet has 1000 rows again, but the cursor stands in column 0 of the last row walked and CUR_SET_NAME names the failed set. With the new handler the row count is also 1000, the cursor is back at row 40, column 9, the selection reaches to row 42, and CUR_SET_NAME has its earlier value.

Now take ROW_NO 0, which is recorded when a key is pressed on the caption row. The rows go in at row 1, and after a failure ROW_NO stays 1 today, while it will be 0 again. If the same insertion of four rows stopped after two, the sheet would stay at 1002 rows today, and it will return to 1000. The exception is rethrown unchanged in all these cases, so the message the user gets is the same.

A test should make a master unreadable, set a cursor, a multi-row selection and a scroll position that differ from the defaults, and call SET_INTO_SHEET. It should expect the FileError, and afterwards the same row count, cell texts, totals, row, col, rowSel, colSel, topRow, leftCol, ROW_NO and CUR_SET_NAME as before. A second case with ROW_NO 0 pins down that the adjusted row does not survive the failure. A successful insertion should be checked too: the calls that fill the rows keep their order, so its rows and its final cursor should not change.

@@ -3,7 +3,8 @@
  * one priced row per component. SET_COMPONENTS_READ must run first, since its list fixes the
  * number of rows. SET_INTO_SHEET opens those blank rows at ROW_NO, then SET_HEAD_TO_GRID and
  * SET_ITEMS_TO_GRID fill them. OWN_COMPANY_READ and SET_HEAD_RATE_READ load the company record and
- * the document rate into the shared state.
+ * the document rate into the shared state. When the insertion or the filling fails,
+ * SET_INTO_SHEET takes the new rows out again and puts the user back where they stood.
  */
 #include "quotedesk/entry/set_rows.h"
 
@@ -26,6 +27,59 @@
 using qd::records::Record;
 namespace S = qd::records::SetItem;
 namespace Col = qd::records::Color;
+
+// What SET_INTO_SHEET changes besides the cells, as it stands before the insertion: the size of
+// the sheet, the current cell with its selection, the scroll position, the recorded row and the
+// name of the current set.
+struct SheetPlace {
+    int sheetRows = 0;
+    int row = 0, col = 0, rowSel = 0, colSel = 0;
+    int topRow = 0, leftCol = 0;
+    std::int32_t rowNo = 0;
+    std::string setName;
+};
+
+SheetPlace placeInSheet(QdState &g)
+{
+    const qd::grid::FlexGrid &grid = g.curGrid();
+    SheetPlace place;
+    place.sheetRows = grid.rows();
+    place.row = grid.row();
+    place.col = grid.col();
+    place.rowSel = grid.rowSel();
+    place.colSel = grid.colSel();
+    place.topRow = grid.topRow();
+    place.leftCol = grid.leftCol();
+    place.rowNo = g.ROW_NO;
+    place.setName = g.CUR_SET_NAME;
+    return place;
+}
+
+// Takes the rows inserted at firstRow out until the sheet has sheetRows rows again, which also
+// fits an insertion that stopped part way, and recomputes the page numbers and the totals.
+void takeInsertedRowsOut(QdState &g, int firstRow, int sheetRows)
+{
+    qd::grid::FlexGrid &grid = g.curGrid();
+    // Each removal pulls the next inserted row up to firstRow.
+    while (grid.rows() > sheetRows)
+        grid.removeItem(firstRow);
+    // Still set when the insertion did not finish; the page walk would count it in.
+    g.INSERT_ROWS = 0;
+    qd::core::GRID_PAGE_NUMBER(g);
+    qd::core::TAX_TOTAL_CALC(g);
+}
+
+// The sheet must have its former rows again. The shared values come last, after the events that
+// the moves of the current cell raise.
+void putPlaceBack(QdState &g, const SheetPlace &place)
+{
+    qd::grid::FlexGrid &grid = g.curGrid();
+    grid.select(place.row, place.col, place.rowSel, place.colSel);
+    grid.setTopRow(place.topRow);
+    grid.setLeftCol(place.leftCol);
+    g.ROW_NO = place.rowNo;
+    g.CUR_SET_NAME = place.setName;
+}
 
 } // namespace
 
@@ -130,6 +184,7 @@
     // A set larger than a document can hold is no set a sheet can take.
     if (components.size() >= static_cast<std::size_t>(qd::core::DOC_MAX_ROWS))
         throw std::length_error("セット品の明細が " + std::to_string(components.size()) + " 件あり、見積に入りません");
+    const SheetPlace before = placeInSheet(g);
     g.CUR_SET_NAME = setNameOfComponents(components);
     // For example, 3 components give 4 rows: the header at ROW_NO and the components at ROW_NO + 1
     // to ROW_NO + 3.
@@ -137,21 +192,17 @@
     // This must come before the insert, so that ROW_NO lies in 1 .. Rows - 1 and GRID_ROWS_INSERT
     // does not throw.
     qd::core::keepInsertRowInSheet(g);
-    g.INSERT_ROWS = static_cast<std::int16_t>(rows);
-    qd::core::GRID_ROWS_INSERT(g);
+    const int firstRow = static_cast<int>(g.ROW_NO);
     try {
+        g.INSERT_ROWS = static_cast<std::int16_t>(rows);
+        qd::core::GRID_ROWS_INSERT(g);
         SET_HEAD_TO_GRID(g);
         SET_ITEMS_TO_GRID(g, components);
     } catch (...) {
-        // The rows that could not be filled go again: the sheet is as it was.
-        qd::grid::FlexGrid &grid = g.curGrid();
-        // Each removal at ROW_NO pulls the next inserted row up, so removing rows times at one
-        // index takes out exactly the inserted block. Page numbers and totals are then recomputed
-        // before the error passes on.
-        for (int i = 0; i < rows; ++i)
-            grid.removeItem(static_cast<int>(g.ROW_NO));
-        qd::core::GRID_PAGE_NUMBER(g);
-        qd::core::TAX_TOTAL_CALC(g);
+        // The rows that could not be filled go again, and the user stands where they stood. The
+        // place comes second, since the page numbering moves the current cell.
+        takeInsertedRowsOut(g, firstRow, before.sheetRows);
+        putPlaceBack(g, before);
         throw;
     }
 }
